The tests that keep a page's HTML from reading outside pictures cover the paper sheet too narrowly. Pasted and directly set HTML is tried only on an empty sheet, and each sheet is painted at a single width. Readers also paste into a sheet that already shows a book, HTML can be inserted at the cursor, and a resized window lays its pictures out again. Please cover those situations too: no folder file opened, no red painted, and the book's text and own picture still present after a paste or insertion. Every check made today must stay.

The second test runs its loop over a single `bool`, `paste`. One pass feeds the HTML to `insertFromMimeData`, and the other calls `setHtml`. In both passes `paper` is a fresh `OpenPaper`, resized to 900 by 700 and shown, so the HTML always arrives in an empty document. The result is then grabbed once, and the checks look at that one image.

This leaves out the most ordinary paste of all, which goes into a sheet that already shows a book. In that state the document holds text and a picture that came from the builder, and the pasted pictures join them. A regression that lost the book's picture while handling the pasted ones would pass the present loop, because it has no book to lose.

The second gap is the single grab. A text document can ask for a picture again whenever it is laid out, so a clean first painting says little about what happens after the window changes size. Both tests have this limit, since the first one also takes one `grab_image(paper)` for its sheet cases. I want the second layout in both, so it belongs in a small fixture helper rather than in two copies of the same three statements.

The helper, `grabbed`, returns the sheet's image as it is, then resizes the sheet to be 100 pixels wider and grabs it again. I choose wider rather than narrower on purpose. A narrower sheet could wrap the line of pictures and push one below the visible area, and the green count would then fail for a reason unrelated to this test. For a sheet that starts at 900, the second layout happens at 1000, and the content should need no more height than before.

The plain `QTextDocument` case keeps its single `rendered(document)` image, wrapped in a vector so that one loop checks either kind. The thresholds do not move: red must be 0, and green must exceed `2 * 30 * 30 - 100`, which is 1700. They now apply to both sheet images. `watch.opened()` is still compared after the painting, so a file opened by the second layout is caught as well as one opened by the first.

For the second test a `bool` is no longer enough, because there are now three ways in and two states of the sheet. I could add a second `bool` loop around the first, but that would also produce setting HTML over a book. That case replaces the document, so asking whether the book survived would make no sense there. A table of named cases, like the one that already drives the builder test through `c.what`, states the five useful combinations and gives each failure a readable name.

Inserting at the cursor uses `QTextEdit::insertHtml`. Qt parses that HTML into a fragment with the sheet's document as the resource provider, so its requests should reach the same resource loader that the comment beside `setHtml` names. This is why I treat it as unsealed too. I do not claim that the `data:` picture is decoded on that route, because the present test makes no such claim for `setHtml` either. The green requirement for an insertion into an empty sheet is therefore none, and for an insertion into a book it is the book's own picture.

The `greens` column turns that into numbers. A paste into an empty sheet has `greens` equal to 1, so the count must exceed `1 * (30 * 30 - 50)`, which is 850, exactly the present threshold. A paste into a book has 2 and must exceed 1700, the same figure the builder test uses for two pictures. If a paste lost the book's picture, the count would be about 900. Nothing in the present loop would notice that, while the new case fails because 900 is not above 1700.

The book itself goes through `assemble_rich_document` with `result`, as in the builder test, and with no chapters. It has a short paragraph of its own, "Своя книга", in addition to the picture. After the paste or the insertion I check that this text is still in `toPlainText()`, next to the existing check for the pasted text. I assemble it while the watch is already running, so the whole sequence from building to the last painting has to leave the folder unopened.

Two details need care. `result` takes the chapter list by non-const reference and points into the body, so both `none` and `book` have to outlive the call that uses them. The red, green and `opened()` checks must also stay at least as strict as they are now, so I keep the strict greater-than comparison and skip the green check only where `greens` is 0, as the present test does for `setHtml`. The comment at the top of the file describes the routes covered, so it has to mention insertion, a sheet that holds a book and the second width.

@@ -1,6 +1,8 @@
 // No picture or style sheet named by a document's HTML is read from disk:
 // not through the builder (a whole body or chapters), not through a paste
-// into the paper sheet, not through HTML set on the sheet directly. The page
+// into the paper sheet, not through HTML set on the sheet or inserted into it
+// directly. A sheet that already holds a book does not read them either, nor
+// does one that is laid out again at another width. The page
 // names /dev/zero (endless), a FIFO named pic.png (blocks forever; the ctest
 // time limit guards the hang) and red local files; nothing in the folder is
 // opened and no red pixel is painted, while the book's own picture shows.
@@ -76,6 +78,16 @@
         return image;
     }
 
+    // The sheet as shown, then made wider: the second layout may ask for the
+    // pictures once more.
+    static std::vector<QImage> grabbed(OpenPaper& paper) {
+        std::vector<QImage> images;
+        images.push_back(zun_test::grab_image(paper));
+        paper.resize(paper.width() + 100, paper.height());
+        images.push_back(zun_test::grab_image(paper));
+        return images;
+    }
+
     static int count(const QImage& image, QColor color) {
         return zun_test::count_near(image, image.rect(), color, 40);
     }
@@ -115,35 +127,65 @@
         }
         QTextDocument& document = c.on_sheet ? *paper.document() : plain;
         ASSERT_TRUE(zun_app::assemble_rich_document(result(*c.body, *c.chapters), document)) << c.what;
-        const QImage image = c.on_sheet ? zun_test::grab_image(paper) : rendered(document);
+        const std::vector<QImage> images = c.on_sheet ? grabbed(paper) : std::vector<QImage>{rendered(document)};
         EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("Текст и картинки"))) << c.what;
-        EXPECT_EQ(count(image, Qt::red), 0) << c.what;
-        EXPECT_GT(count(image, Qt::green), 2 * 30 * 30 - 100) << c.what << ": the book's picture and the data: one";
+        for (const QImage& image : images) {
+            EXPECT_EQ(count(image, Qt::red), 0) << c.what << ", " << image.width() << " wide";
+            EXPECT_GT(count(image, Qt::green), 2 * 30 * 30 - 100)
+                << c.what << ", " << image.width() << " wide: the book's picture and the data: one";
+        }
         EXPECT_EQ(watch.opened(), std::vector<std::string>{}) << c.what;
     }
 }
 
 TEST_F(OutsidePictures, PastedAndSetHtmlNeverReadsThem) {
-    for (const bool paste : {true, false}) {
+    enum class Way { Paste, Insert, Set };
+    const QByteArray book =
+        (head + QStringLiteral("<p>Своя книга</p>") + own + QStringLiteral("</body></html>")).toUtf8();
+    std::vector<EditorRichChapter> none;
+    const struct {
+        const char* what;
+        Way way;
+        bool on_book;  // the sheet already shows a built book
+        int greens;    // the green pictures that must show; 0: not checked
+    } cases[] = {{"pasted", Way::Paste, false, 1},
+                 {"pasted into a book", Way::Paste, true, 2},
+                 {"inserted", Way::Insert, false, 0},
+                 {"inserted into a book", Way::Insert, true, 1},
+                 {"set", Way::Set, false, 0}};
+    for (const auto& c : cases) {
         zun_test::OpenWatch watch(dir.path());
         OpenPaper paper;
         paper.resize(900, 700);
         paper.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&paper));
+        if (c.on_book) {
+            ASSERT_TRUE(zun_app::assemble_rich_document(result(book, none), *paper.document())) << c.what;
+        }
         const QString html = head + pictures + QStringLiteral("</body></html>");
-        if (paste) {
+        if (c.way == Way::Paste) {
             QMimeData data;
             data.setHtml(html);
             paper.insertFromMimeData(&data);
+        } else if (c.way == Way::Insert) {
+            // Not sealed either, as with the HTML set below.
+            paper.insertHtml(html);
         } else {
             // Not sealed: the sheet's own resource loader is what holds.
             paper.setHtml(html);
         }
-        const QImage image = zun_test::grab_image(paper);
-        EXPECT_TRUE(paper.toPlainText().contains(QStringLiteral("Текст и картинки"))) << paste;
-        EXPECT_EQ(count(image, Qt::red), 0) << paste;
-        if (paste) EXPECT_GT(count(image, Qt::green), 30 * 30 - 50) << "the data: picture is decoded";
-        EXPECT_EQ(watch.opened(), std::vector<std::string>{}) << paste;
+        const std::vector<QImage> images = grabbed(paper);
+        EXPECT_TRUE(paper.toPlainText().contains(QStringLiteral("Текст и картинки"))) << c.what;
+        if (c.on_book) EXPECT_TRUE(paper.toPlainText().contains(QStringLiteral("Своя книга"))) << c.what;
+        for (const QImage& image : images) {
+            EXPECT_EQ(count(image, Qt::red), 0) << c.what << ", " << image.width() << " wide";
+            // A pasted data: picture is decoded, and the book keeps its own.
+            if (c.greens > 0) {
+                EXPECT_GT(count(image, Qt::green), c.greens * (30 * 30 - 50))
+                    << c.what << ", " << image.width() << " wide";
+            }
+        }
+        EXPECT_EQ(watch.opened(), std::vector<std::string>{}) << c.what;
     }
 }
 
